The main window has no keyboard shortcut that goes straight to a given tab. Let Ctrl+1 to Ctrl+7, on the main keys or the number pad, open the tab at that position, so that keyboard users reach a rule at once. On the tab already open, the shortcut should only return the focus to its input.

PreTranslate sees each key before the focused control does. Around the row-moving shortcuts it handles Esc during a drag and Alt+Up or Alt+Down on the list, but nothing there gives a digit pressed with Ctrl a meaning. Stepping between neighbouring tabs is probably possible from the keyboard already, but with seven captions in kPageCaptions that can take several presses. The tabs have a fixed order and PageId follows it, so a digit can name a page directly.

I put the mapping from virtual key to page index in a small helper beside kPageCaptions, because digits arrive under two ranges of codes, the main row and VK_NUMPAD1 onwards. The helper compares the index with kPageCount, so the accepted digits follow the number of tabs. For the switch itself I use SelectPage, which is declared as what a click on a tab does, instead of setting the tab control's selection separately.

With Ctrl+4, the present lines here do nothing and the key goes on to the later handling. With the new check, '4' gives index 3, which is PageId::Date, so 日付 opens and the key is consumed. Ctrl+8 gives index 7, which is not below kPageCount, so the helper returns -1 and the key goes on as it does now. Ctrl+Alt and Ctrl+Shift combinations are also left alone, since AltGr and input methods may use them, and the tab control must be enabled.

If the digit names the page already shown, I only call FocusPageInput. SelectPage probably restarts the preview and clears what the count label says of the last run, which is wrong when no page has changed. This also keeps a held key from switching repeatedly. A test should pin down both digit ranges, Ctrl+7 reaching PageId::Option, Ctrl+8 leaving the page as it is, and a plain digit still reaching the input box. The message loop skips a message when PreTranslate returns true, so no stray character should follow.

@@ -27,6 +27,15 @@
 enum ControlId : int { IDC_PAGECONTROL = 100, IDC_LSTMAIN, IDC_BTNRENAME, IDC_BTNCLEAR, IDC_BTNCLOSE, IDC_LBLCOUNT };
 
 const wchar_t* const kPageCaptions[kPageCount] = {L"連番", L"置換", L"追加", L"日付", L"大小", L"全半", L"設定"};
+
+// The index of the page a digit key names, on the main keys or the number pad: 1 is the first
+// tab; -1 for any other key and for a digit past the last tab.
+int PageOfKey(WPARAM key) {
+  int index = -1;
+  if (key >= '1' && key <= '9') index = static_cast<int>(key - '1');
+  else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) index = static_cast<int>(key - VK_NUMPAD1);
+  return index < kPageCount ? index : -1;
+}
 
 }  // namespace
 
@@ -358,6 +367,16 @@
     EndRowDrag(false);
     return true;
   }
+  // Ctrl+1 to Ctrl+7 choose a page by its place in the tab strip; for the page already shown
+  // they only bring the focus back to its input.
+  if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+      GetKeyState(VK_SHIFT) >= 0 && IsWindowEnabled(PageControl)) {
+    if (const int page = PageOfKey(msg.wParam); page >= 0) {
+      if (page == activePage_) FocusPageInput();
+      else SelectPage(static_cast<PageId>(page));
+      return true;
+    }
+  }
   // Alt+Up and Alt+Down move the selected rows.
   if (msg.message == WM_SYSKEYDOWN && msg.hwnd == lstMain && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
     MoveRows(msg.wParam == VK_UP ? -1 : 1);
